The tests ask GetImageFileAttributes for the size and resolution of each tool-written file, then look only at the bit depth. Wrong dimensions, dpi or compression would pass unnoticed, and so would a wrong height for a top-down BMP. The pages read from TIFF files are also always the first, so mixing up pages would not show either. For the tool-written variants and the BMP layouts at each depth, the attributes should have to agree with the decoded page. A TIFF with several unlike pages, written independently of our own writer, should be covered page by page.

ToolWritten calls GetImageFileAttributes with addresses for bits, w, h, x and y, and passes nullptr for the compression. Afterwards it checks only that the call returns 0 and that bits equals c.bits. The four other values are filled in and never looked at. The test therefore appears to cover the attribute call for each variant, while most of what the call returns could be wrong.

The pages in that test are 173 by 131 pixels, so a concrete failure is easy to picture. Suppose GetImageFileAttributes returned a width of 131 and a height of 173. Under the present lines the test passes, because w and h are not compared with anything, and the later width and height checks concern the page from ReadPage. With the new check, w is compared with page.width, which is 173, and the test fails there.

The BMP test has a sharper version of the same gap. It reads a.bmp and the file that TopDown makes from it, and then compares the two decoded pages. A top-down BMP stores its height as a negative number, so any code that reports the height from the header has to undo the sign. For a page 37 rows high, an attribute call that answered -37 would go unnoticed today, because this loop compares only decoded pixels.

The natural reference for the attributes is the decoded page. The header describes GetImageFileAttributes as giving the attributes of a page without decoding its pixels, and PageImage carries the depth, the size and both resolutions. If the two disagree, a program that allocates or lays out a page from the attributes is misled. The compression has no counterpart in PageImage, so the expected type code has to be given separately.

I put this comparison into one function, ExpectAttributes, which takes the path, the page number, a page image and the type code. Repeating seven comparisons in each test would be longer, and one of them would sooner or later be forgotten, which is exactly how the present gap looks. The locals for the resolution start at -1 rather than 0, because 0 is a legitimate answer when a file says nothing about its resolution. An output that is never written therefore shows up as a difference.

In ToolWritten the attribute check moves to after ReadPage, because it needs the decoded page. The old comparison of bits with c.bits is not lost. ExpectAttributes requires the attribute depth to equal page.bitsPerPixel, and the next line still requires page.bitsPerPixel to equal c.bits. The attribute call is also asserted to return 0 as before, and now prints LastError() when it does not.

There is one small cost in that order. If ReadPage fails, its ASSERT_EQ ends the test before the attributes are examined. I accept this, since the test has already failed at that point. The alternative is to pass the expected depth, size and dpi as plain numbers, but that suits the BMP loop badly: there the depth of the file and the depth of the page can differ, and the resolution is whatever the tool happened to write.

The second gap is the page number. The reads in these tests all use page 1, so nothing here would notice a reader that seeks to the wrong directory, or that carries a value from one page over to another. A scanner produces files with many pages, often of mixed kinds, so this matters as much as any single codec. It also belongs with the attribute check, because GetImageFileAttributes takes a page number too.

I write such a file with libtiff itself rather than with WritePage or convert. WritePage would only show that our writer and reader agree with each other. With convert, a different compression for each page depends on how its settings apply to a list of images, and I do not want the fixture to rest on that. The Modified Huffman test already writes a page through libtiff, so the means are at hand.

That test sets all its tags and writes its rows inline. I move this into WriteTiffPage, which derives the depth, the photometric and the resolution from the page image, and let the Modified Huffman test call it. For a 1-bit page the tags match the present ones, with min-is-white and a single strip. The resolution was the literal 200.0 and now comes from xDpi and yDpi, so that page has to be drawn at 200 dpi, which is probably so but still has to be checked.

Colour needs two additions. PageImage stores B, G, R bytes, whereas an RGB TIFF wants R, G, B, and Expand already gives every pixel as an RGB triple without row padding, so the colour rows come from there. libtiff also refuses scanlines of several samples per pixel until the planar configuration is set, so WriteTiffPage sets PLANARCONFIG_CONTIG for every page. It ends each page with TIFFWriteDirectory, which lets the next call start a fresh one.

The new test uses four pages: a Group 4 page of 173 by 131 at 200 dpi, a 24-bit PackBits page of 96 by 64 at 150 dpi, a Modified Huffman page of 75 by 41 at 300 dpi and an 8-bit LZW page of 61 by 37 at 100 dpi. Neighbouring pages differ in each property that the attributes report. If a reader answered page 3 with page 2, the width would be 96 instead of 75, the depth 24 instead of 1 and the type TIFF_UNCOMPRESSED instead of TIFF_G3_FAX.

Every one of these codings is lossless, so each page must come back exactly and SamePixels is the right comparison. Here the attributes are held against the drawn page rather than the decoded one, which is stricter, because an error shared by both calls would still show. The file as a whole must answer TIFF_G4_FAX, since the header says that page 0 of a TIFF file gives the type of its first page, and GetTotalPage must answer 4.

The page after the last one is the remaining edge. The header promises an error code from ReadPage, a negative result from GetImageFileAttributes, and an output image that changes only on success. The test asks for page 5, expects a result other than kOk and a negative attribute result, and checks that the image still holds page 4. I do not pin the exact code, because the declaration of ReadPage promises only an error code and does not say which one applies.

@@ -61,6 +61,20 @@
   int most = 0;
   for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
   return most;
+}
+
+// What GetImageFileAttributes says of a page without decoding it must be
+// what the page itself is, and its compression the type code given.
+void ExpectAttributes(const std::string& path, int32_t number, const PageImage& page, int32_t type) {
+  // -1: a resolution of 0 is an answer, an output left alone is not.
+  int32_t bits = -1, w = -1, h = -1, x = -1, y = -1, compression = UNKNOWN_TYPE;
+  ASSERT_EQ(GetImageFileAttributes(path, number, &bits, &w, &h, &x, &y, &compression), 0) << LastError();
+  EXPECT_EQ(bits, page.bitsPerPixel);
+  EXPECT_EQ(w, page.width);
+  EXPECT_EQ(h, page.height);
+  EXPECT_EQ(x, page.xDpi);
+  EXPECT_EQ(y, page.yDpi);
+  EXPECT_EQ(compression, type);
 }
 
 struct Case {
@@ -190,11 +204,9 @@
     ASSERT_EQ(layout, c.layout) << "the tool wrote another layout";
   }
   EXPECT_EQ(GetPageFileType(file, 1), c.type);
-  int32_t bits = 0, w = 0, h = 0, x = 0, y = 0;
-  ASSERT_EQ(GetImageFileAttributes(file, 1, &bits, &w, &h, &x, &y, nullptr), 0);
-  EXPECT_EQ(bits, c.bits);
   PageImage page;
   ASSERT_EQ(ReadPage(file, 1, &page), kOk) << LastError();
+  ExpectAttributes(file, 1, page, c.type);
   EXPECT_EQ(page.bitsPerPixel, c.bits);
   EXPECT_EQ(page.width, 173);
   EXPECT_EQ(page.height, 131);
@@ -260,6 +272,9 @@
     testsupport::WriteFile(dir.File("t.bmp"), TopDown(testsupport::ReadFile(dir.File("a.bmp"))));
     ASSERT_EQ(ReadPage(dir.File("t.bmp"), 1, &topDown), kOk);
     EXPECT_TRUE(fixtures::SamePixels(bottomUp, topDown));
+    // The negative height of the file is no height of the page.
+    ExpectAttributes(dir.File("a.bmp"), 1, bottomUp, BMP_UNCOMPRESSED);
+    ExpectAttributes(dir.File("t.bmp"), 1, topDown, BMP_UNCOMPRESSED);
   }
 
   testsupport::TempDir dir;
@@ -330,6 +345,32 @@
 
 namespace {
 
+// Adds a page to a TIFF file through libtiff alone, as one strip: 1 bit
+// min-is-white, 8 bits min-is-black grey, 24 bits RGB.
+void WriteTiffPage(TIFF* t, const PageImage& page, uint16_t compression) {
+  const bool bilevel = page.bitsPerPixel == 1, colour = page.bitsPerPixel == 24;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+               colour ? PHOTOMETRIC_RGB : bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, double(page.xDpi));
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, double(page.yDpi));
+  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  // The page image holds B, G, R; the file wants R, G, B.
+  const std::vector<uint8_t> samples = colour ? Expand(page) : page.pixels;
+  const std::ptrdiff_t stride = colour ? std::ptrdiff_t(page.width) * 3 : std::ptrdiff_t(page.Stride());
+  for (int y = 0; y < page.height; ++y) {
+    std::vector<uint8_t> row(samples.begin() + y * stride, samples.begin() + (y + 1) * stride);
+    ASSERT_EQ(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 1);
+  }
+  ASSERT_EQ(TIFFWriteDirectory(t), 1);
+}
+
 // A Modified Huffman page (CCITT RLE), which libtiff writes and the tools
 // do not: the drawn page back exactly, typed as the Group 3 1-D coding it
 // is, and copied unchanged. (libtiff's word-aligned variant writes rows
@@ -343,21 +384,7 @@
     {
       fixtures::TiffPtr t = fixtures::OpenTiff(path, "w");
       ASSERT_TRUE(t);
-      TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
-      TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, uint32_t(page.height));
-      TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 1);
-      TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-      TIFFSetField(t.get(), TIFFTAG_COMPRESSION, compression);
-      TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
-      TIFFSetField(t.get(), TIFFTAG_XRESOLUTION, 200.0);
-      TIFFSetField(t.get(), TIFFTAG_YRESOLUTION, 200.0);
-      TIFFSetField(t.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-      for (int y = 0; y < page.height; ++y) {
-        std::vector<uint8_t> row(page.pixels.begin() + std::ptrdiff_t(y) * page.Stride(),
-                                 page.pixels.begin() + std::ptrdiff_t(y + 1) * page.Stride());
-        ASSERT_EQ(TIFFWriteScanline(t.get(), row.data(), uint32_t(y), 0), 1);
-      }
+      WriteTiffPage(t.get(), page, compression);
     }
     ASSERT_EQ(fixtures::TiffTag(path, 1, TIFFTAG_COMPRESSION), compression);
     EXPECT_EQ(GetPageFileType(path, 0), TIFF_G3_FAX);
@@ -376,6 +403,50 @@
     ASSERT_EQ(ReadPage(copy, 1, &copied), kOk);
     EXPECT_TRUE(fixtures::SamePixels(page, copied));
   }
+}
+
+// A file of several pages, neighbours unlike in size, depth, resolution
+// and coding: each page answers for itself, decoded or not, and the file
+// as a whole for its first page.
+TEST(LibtiffWritten, PagesOfDifferentKinds) {
+  struct Page {
+    int bits, width, height, dpi;
+    uint16_t compression;
+    int32_t type;
+  };
+  const Page pages[] = {
+      {1, 173, 131, 200, COMPRESSION_CCITTFAX4, TIFF_G4_FAX},
+      {24, 96, 64, 150, COMPRESSION_PACKBITS, TIFF_UNCOMPRESSED},
+      {1, 75, 41, 300, COMPRESSION_CCITTRLE, TIFF_G3_FAX},
+      {8, 61, 37, 100, COMPRESSION_LZW, TIFF_UNCOMPRESSED},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.File("pages.tif");
+  std::vector<PageImage> drawn;
+  {
+    fixtures::TiffPtr t = fixtures::OpenTiff(path, "w");
+    ASSERT_TRUE(t);
+    for (const Page& p : pages) {
+      drawn.push_back(fixtures::MakePage(p.bits, p.width, p.height, p.dpi));
+      WriteTiffPage(t.get(), drawn.back(), p.compression);
+    }
+  }
+  const int32_t count = int32_t(drawn.size());
+  ASSERT_EQ(GetTotalPage(path), count);
+  EXPECT_EQ(GetPageFileType(path, 0), TIFF_G4_FAX);
+  PageImage back;
+  for (int32_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GetPageFileType(path, n), pages[n - 1].type);
+    ExpectAttributes(path, n, drawn[n - 1], pages[n - 1].type);
+    ASSERT_EQ(ReadPage(path, n, &back), kOk) << LastError();
+    EXPECT_TRUE(fixtures::SamePixels(drawn[n - 1], back));
+  }
+  // Past the last page: refused, and the image keeps what it held.
+  EXPECT_NE(ReadPage(path, count + 1, &back), kOk);
+  EXPECT_TRUE(fixtures::SamePixels(drawn.back(), back));
+  int32_t bits = 0;
+  EXPECT_LT(GetImageFileAttributes(path, count + 1, &bits, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 // Min-is-white grey of depths the tools write only as min-is-black: ink
